The timer playback tests try invalid input only while no sound is playing. A play speed that is not above zero is set before the sound starts, using just 0, -1 and not-a-number. Callback tokens that belong to no sound are passed only when there is no playback they could disturb.

Please cover the harder situations. A sound already under way should wait while the speed is zero and then play to its end. Negative speeds close to zero and negative infinity should also hold a sound back. Unknown tokens, and the token of an ended sound, must not disturb another sound that is playing.

The tests cover two kinds of invalid input for sounds on a timer: a play speed that is not above zero, and a callback token that matches no playback. Both are tried only in the easiest situation. The speed is set before `Control::Play`, so nothing has been queued when it takes effect. The tokens go to the three callbacks on a timer that has no sound at all, so the checks can only show that nothing appears out of nowhere.

That leaves plausible mistakes uncaught. The speed may be changed during playback, and playback under way is documented to go on with the new value. A feeding step that treated a bad speed as the end of the sound once some samples had been queued would satisfy the present speed test. A token lookup that fell back to whichever sound happens to be active would satisfy the present token test, because no sound is active there.

The speed list also has gaps at its ends. It holds 0, -1 and not-a-number, so no value lies just below zero and none is infinite. I add -1e-30 and negative infinity. The first is a normal float, so it does not collapse to zero on the way in, and the second matters if the speed is ever multiplied by a sample count. Neither is above zero, so the expectation is the same as for the existing values: no blocks for a second, then `Ramp(800)` once the speed is 1 again.

In the same loop I want `Control::Playing` to be true while the sound is held back. Today only the empty `device.blocks` is checked at that moment, and the later check of `device.played` shows indirectly that the sound survived. A client relies on `Playing` to learn whether a sound is still waiting or being played, so a held sound should say so directly.

For the sound under way I use 150000 samples at 44100 frames a second. The queue takes 100000 of them at the start, which leaves 50000 to be fed later. The speed then goes to 0 for 4 seconds. The queued samples last about 2.27 seconds, so the queue runs empty during the wait, and that is the point where ending the sound by mistake is most tempting. `device.blocks` must still be exactly {100000}, and the sound must still count as playing. At speed 1 the remaining 50000 samples need about 1.13 seconds, so 2 more seconds are enough. The blocks must then be {100000, 50000} and the played samples `Ramp(150000)`, with nothing lost or repeated.

I deliberately do not compare `device.played` in the middle of that wait. The fake port works out what it has played when it is used, and a feeding step that finds a bad speed probably has no reason to touch the port. A check there would pin down how often the port is asked, which is not part of the behaviour. The block list and the final samples do not depend on it.

For tokens, the most interesting invalid value is one that used to be valid. The data of a posted callback is the number by which a playback is found, and that number should mean nothing once the playback is over. The test therefore reads the token from `first.callbacks->data`, lets the sound begin, stops the first timer and waits until no port is ready. Whether the next playback reuses the same internal slot is an implementation detail, but if it does, a stale token that was matched by slot alone would hit the new sound.

The same sound then plays on a second timer. After half a second all three callbacks are called with the ended token, with null and with the all-ones value. An accepted start could open the port again, an accepted feed could queue samples twice, and an accepted end would cut the sound short. So I check that the sound is still playing, that a second later the device has played exactly `Ramp(8000)`, and that there were two successful opens in total, one for each timer. `device.played` is cleared after the first sound, because its opening samples would otherwise be mixed into the comparison.

Both token tests need the same three calls, so a small static helper in the fixture makes them. I prefer that to repeating the calls, since a callback left out of one copy would be easy to overlook. The existing token test keeps its three tokens and all its checks, and its loop simply goes through the helper. I keep it separate from the new test because it still covers a different case, a timer on which no sound was ever played.

No production behaviour needs to change for any of this. The expectations follow from the documented rules for speeds and tokens, together with the timing the fake clock provides. The suite still has to be run to confirm them. If one of the new checks fails, that points to a fault in the playback code, and the check should not be relaxed to hide it.

@@ -56,6 +56,14 @@
 class PlayTimer : public SoundTest
 {
 protected:
+    /// Calls all that a timer calls for a sound, with this token.
+    static void CallWith(ZtTimer& timer, void* token)
+    {
+        Control::PlayStartCB(&timer, token);
+        Control::PlayContinueCB(&timer, token);
+        Control::PlayEndCB(&timer, token);
+    }
+
     /// Gives the callbacks that are posted on a timer, triggers and repeats.
     static int Posted(const ZtTimer& timer)
     {
@@ -407,7 +415,9 @@
 
 TEST_F(PlayTimer, ASpeedThatIsNotAboveZeroWaitsAndPlaysNothing)
 {
-    for (const float speed : {0.0F, -1.0F, std::nanf("")}) {
+    for (const float speed :
+         {0.0F, -1e-30F, -1.0F, -std::numeric_limits<float>::infinity(),
+          std::nanf("")}) {
         ZtTimer timer(KvoTime(), ten_seconds);
         KvoSound sound = MonoSound(Ramp(800), 8000);
         Control::PlaySpeed(speed);
@@ -415,6 +425,7 @@
         Start(timer);
         RunFor(1);
         EXPECT_TRUE(device.blocks.empty()) << speed;
+        EXPECT_TRUE(Control::Playing(&sound)) << speed;
 
         Control::PlaySpeed(1.0F);
         RunFor(1);
@@ -423,6 +434,25 @@
         device.played.clear();
         device.blocks.clear();
     }
+}
+
+TEST_F(PlayTimer, ASoundUnderWayWaitsWhileTheSpeedIsZero)
+{
+    ZtTimer timer(KvoTime(), ten_seconds);
+    KvoSound sound = MonoSound(Ramp(150000), 44100);
+    Control::Play(&sound, &timer, KvoTime());
+    Start(timer);
+    Beats(1);
+
+    Control::PlaySpeed(0.0F);
+    RunFor(4); // the 100000 that are queued last less than 2.3 s
+    EXPECT_EQ(device.blocks, std::vector<long>{100000});
+    EXPECT_TRUE(Control::Playing(&sound));
+    Control::PlaySpeed(1.0F);
+    RunFor(2);
+
+    EXPECT_EQ(device.blocks, (std::vector<long>{100000, 50000}));
+    EXPECT_EQ(device.played, Ramp(150000));
 }
 
 TEST_F(PlayTimer, ASpeedThatUsesNoneOrAllOfTheSamplesEndsThePlayback)
@@ -720,16 +750,41 @@
     int other = 0;
 
     for (void* token : {static_cast<void*>(nullptr), static_cast<void*>(&other),
-                        reinterpret_cast<void*>(~std::uintptr_t{0})}) {
-        Control::PlayStartCB(&timer, token);
-        Control::PlayContinueCB(&timer, token);
-        Control::PlayEndCB(&timer, token);
-    }
+                        reinterpret_cast<void*>(~std::uintptr_t{0})})
+        CallWith(timer, token);
     Beats(2);
 
     EXPECT_TRUE(device.opens.empty());
     EXPECT_EQ(Posted(timer), 0);
     EXPECT_EQ(reports.Text(), "");
+}
+
+TEST_F(PlayTimer, EndedAndUnknownTokensLeaveASoundThatPlaysAlone)
+{
+    ZtTimer first(KvoTime(), ten_seconds);
+    ZtTimer second(KvoTime(), ten_seconds);
+    KvoSound sound = MonoSound(Ramp(8000), 8000);
+    Control::Play(&sound, &first, KvoTime());
+    Start(first);
+    ASSERT_NE(first.callbacks, nullptr);
+    void* const ended = first.callbacks->data;
+    RunFor(0.1);
+    first.stop();
+    Beats(2);
+    ASSERT_EQ(device.ready_ports, 0);
+    device.played.clear();
+
+    Control::Play(&sound, &second, KvoTime());
+    Start(second);
+    RunFor(0.5);
+    for (void* token : {ended, static_cast<void*>(nullptr),
+                        reinterpret_cast<void*>(~std::uintptr_t{0})})
+        CallWith(second, token);
+    EXPECT_TRUE(Control::Playing(&sound));
+    RunFor(1);
+
+    EXPECT_EQ(device.played, Ramp(8000));
+    EXPECT_EQ(device.opens.size(), 2U); // once for each timer
 }
 
 TEST_F(PlayTimer, NullsAndEmptySoundsPlayNothing)
